The splash and tray tests spend most of their time waiting. The timer test sits out the splash's full two seconds once for each autostart setting, and the menu tests let a fixed delay pass before they look at a menu that may long be open. Please make these tests finish sooner, because slow tests hold up every run of the suite. What they verify must stay: the splash's own two-second timer still has to be exercised in full once, and a right click must still be shown to open the menu and hold scheduled runs back.

The time in these tests goes into timers, not into computation. TimerShowsTheMainWindowOrOnlyTheIcon calls logo.Show() in two rounds, one per autoStart value, and each round pumps messages until the splash hides itself. LogoWindow::kTimer1Interval is 2000, so the loop costs about four seconds. MouseTable sets a 300 ms timer with CloseMenu as its callback, and the menu opened by WM_RBUTTONDOWN stays up until that timer fires. The test that checks heldInMenu does the same with a 50 ms timer and NoteHeldAndCloseMenu.

The 300 ms are a guess at how long a menu needs to appear. CloseMenu kills its timer first, looks for a visible popup of this process once, and then calls EndMenu whatever it found. The guess is therefore too long on a quick machine, and on a very slow one a single look could come too early. NoteHeldAndCloseMenu has the better shape: it returns without doing anything until the popup is visible, and only then acts. Its weakness is that it has no end, so if a menu loop ran without a visible popup, it would poll forever.

I fold the two callbacks into one CloseMenu that polls every 10 ms. At each tick it searches for a visible "#32768" window of this process. If there is one, it kills the timer, sets menuSeen and heldInMenu, and ends the menu. If there is none, it returns and waits for the next tick, up to 500 polls. The last poll ends the menu anyway with both flags false, so a broken build fails its expectations and does not hang. That keeps the useful side of the old unconditional EndMenu. Merely lowering 300 to a smaller number would make the single look a worse guess, so I don't do that.

Two details of the shared callback need care. The result of the search goes into a local variable, not straight into menuSeen, because menuSeen may still be true from an earlier test, while the heldInMenu test resets only its own flag. The poll counter is set back to zero whenever the callback finishes, so the next menu starts with the full allowance. heldInMenu requires an open popup as well as Application::InModal(), which matches the present condition, where the flag is set only inside the branch for a visible popup.

As an example, take WM_RBUTTONDOWN in MouseTable with a menu that is visible after 5 ms. Today the callback first runs at about 300 ms, sets menuSeen and closes the menu. With the 10 ms interval it runs at the first tick, at roughly 10 ms or a little later given the system's timer resolution, and menuSeen is true just the same. If the popup needed 400 ms, today's single look would leave menuSeen false, whereas polling goes on and finds it. WM_RBUTTONUP is still a real check: if it wrongly opened a menu, that menu's loop would dispatch the timer, menuSeen would become true and EXPECT_FALSE would fail.

For the splash I shorten only the autostart round. The round with autostart off still waits for the form's own interval, so a timer that never elapses, or takes longer than the 15000 ms limit, is still caught. In the other round I kill Timer1 and start it again under the same window and id with 10 ms. The form probably handles it through its ordinary WM_TIMER path, which does not depend on the interval. The loop then takes about two seconds in place of four.

Restarting the timer could hide a fault: if Show never started Timer1 in that round, the test's own timer would stand in for it. So the KillTimer call before the restart is itself an expectation, since it succeeds only when the timer exists. This relies on FormShow having run by the time Show returns, which fits the header's description of Show. The check that the splash is visible comes before the restart, so the short interval cannot race with it.

Sending WM_TIMER straight to the window in both rounds would be faster still, but it would bypass the message loop that the test deliberately goes through. The expectations after the wait stay as they are, including the one that the timer is off once it has run.

@@ -55,33 +55,28 @@
     return text;
 }
 
-// Runs inside the menu's own loop: notes the open menu and closes it.
+// Polls inside the menu's own loop: once the menu is open, notes that and
+// whether a scheduled run would be held back now, and closes the menu. The
+// last poll ends the menu in any case, so a broken build fails, not hangs.
+constexpr UINT kMenuPollMs = 10;
+constexpr int kMenuPolls = 500;
 bool menuSeen = false;
+bool heldInMenu = false;
 VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-    KillTimer(nullptr, id);  // nothing below can throw
+    bool open = false;
     // Only a menu of this process counts: other tests may run beside this one.
     for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
         DWORD pid = 0;
         GetWindowThreadProcessId(popup, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(popup)) menuSeen = true;
-    }
+        if (pid == GetCurrentProcessId() && IsWindowVisible(popup)) open = true;
+    }
+    static int polls = 0;
+    if (!open && ++polls < kMenuPolls) return;
+    polls = 0;
+    KillTimer(nullptr, id);
+    menuSeen = open;
+    heldInMenu = open && Application::InModal();
     EndMenu();
-}
-
-// Runs inside the menu's own loop, once the menu is open: notes whether a
-// scheduled run would be held back now, and closes the menu.
-bool heldInMenu = false;
-VOID CALLBACK NoteHeldAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-    for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(popup, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(popup)) {
-            KillTimer(nullptr, id);
-            heldInMenu = Application::InModal();
-            EndMenu();
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -229,11 +224,11 @@
     AppendMenuA(menu.get(), MF_STRING, 7, "Egy");
     tray.SetPopupMenu(menu.get());
     menuSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseMenu);
+    UINT_PTR timer = SetTimer(nullptr, 0, kMenuPollMs, CloseMenu);
     SendMouse(tray, WM_RBUTTONUP);
     KillTimer(nullptr, timer);
     EXPECT_FALSE(menuSeen);
-    timer = SetTimer(nullptr, 0, 300, CloseMenu);
+    timer = SetTimer(nullptr, 0, kMenuPollMs, CloseMenu);
     SendMouse(tray, WM_RBUTTONDOWN);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(menuSeen);
@@ -249,7 +244,7 @@
     AppendMenuA(menu.get(), MF_STRING, 7, "Egy");
     tray.SetPopupMenu(menu.get());
     heldInMenu = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, NoteHeldAndCloseMenu);
+    UINT_PTR timer = SetTimer(nullptr, 0, kMenuPollMs, CloseMenu);
     SendMouse(tray, WM_RBUTTONDOWN);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(heldInMenu);
@@ -293,6 +288,12 @@
         logo.SetMainForm({[&] { return autoStart; }, [&] { ++shown; }, nullptr});
         logo.Show();
         EXPECT_TRUE(IsWindowVisible(logo.Handle()));
+        // The first round waits out the form's own interval. The second only
+        // makes sure that Show started Timer1, and restarts it with a short one.
+        if (autoStart) {
+            EXPECT_TRUE(KillTimer(logo.Handle(), LogoWindow::kTimer1Id));
+            SetTimer(logo.Handle(), LogoWindow::kTimer1Id, 10, nullptr);
+        }
         // Through the program's loop, which leaves a quit request for TakeQuit.
         ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(logo.Handle()); }, 15000,
                                     Application::ProcessMessages));
